The program tests only check runs that succeed. Nothing covers what a user sees when traffic refuses to start because the session has a bad line or goes over the size limits, or because the capture file has the wrong type or cannot be written. What the program prints on the terminal is never looked at either. Please cover these refusals: the exit status, a message that names the culprit, and that no part of the session is acted out first. When a program test fails, the program's own terminal output should still be shown.

The fixture runs traffic as a child process and hands a test two things: the exit status from `run` and the mirrored log from `console`. What the program writes to its standard streams goes straight through to the output of the test binary, where a person may read it but no check can. That is enough for runs that end with status 0. It is not enough for a refusal, because there the message is most of what the user gets.

The headless back-end documents its refusals precisely. A bad session line gives `FILE:LINE: ...` and exit status 2. A line over the limit gives `FILE:LINE: too long`, and a session over the limits gives `FILE: too long`. A capture path that is not .png or .gif, or that cannot be written, is printed and also ends the process with status 2 before anything starts. These are promises to someone at a command line, so a test that drives the real binary is the right place to hold them.

The first need is to get hold of the terminal output. Both command lines in `run` end with the program's path, so I redirect there, into a file in the temporary directory beside the console mirror. On the POSIX side the redirection applies to `timeout` and the program under it. On Windows it follows the quoted `traffic.exe` path, and cmd.exe understands `2>&1` in the same way. Neither form changes the exit status that `run` returns.

I send both streams to one file instead of keeping standard error alone. The tests ask what the user sees on the terminal, and the documentation of the bad session message says that it is printed and does not name the stream. A check that insists on a stream would claim more than that. The log console does not get mixed in, because `KANVO_CONSOLE` already sends it to its own file.

Redirecting has a cost: if a run goes wrong, the program's complaint no longer appears by itself, and the temporary directory is deleted with the fixture. A `TearDown` that prints the captured text when the test has failed makes up for this. It serves every test on the fixture, so the existing tests need no extra streaming on their assertions. The alternative, adding `<< terminal()` to each `ASSERT_EQ(run(...), 0)`, would miss a run that exits with 0 and then fails a later check. The directory is a member of the fixture, so it still exists while `TearDown` runs.

Under Emscripten the fixture's `SetUp` skips the test, and no terminal file is ever made. `TearDown` then finds no failure and prints nothing. Even if it did read the file, a stream that failed to open yields an empty string, so nothing there can break.

For the refusals I derive a small fixture, `RefusedRunTest`, with one helper that makes the three checks together: status 2, the expected text on the terminal, and no frame on the console. A separate fixture keeps the helper close to the tests that use it. It also lets the helper use `FRAME_START`, which is probably declared after the base class, since it describes the drawing and not the running of the program. The skip under Emscripten is inherited.

The check for frames needs some care, because it could easily pass for the wrong reason. The drawing log is probably off until `menu 4` switches it on, as that is the command identifier for logging. A session holding only the bad line would therefore show no frames even if the program had started normally. So every session here contains `GOOD_LINES`, which is `menu 4` followed by `wait 500`. If the program acted those lines out before it met the bad one, or skipped the bad one and went on, frames would reach the console and the check would fail.

Take the session `menu 4`, `wait 500`, `jump 3` and then the good lines again. There is no action called jump, so the program refuses line 3. With the present fixture, `run` gives back 2 and the text about line 3 goes past the test unread; a message that named the wrong line would go unnoticed. With the new helper the terminal text must contain `test.session:3: `, so both the file and the line number are pinned. The same word on the first line must give `test.session:1: `, which guards against a count that starts at 0.

I match on `test.session` and not on the full path. The session name is reported as it was given, which here is a long temporary path, but its last part together with the number is what matters. It also avoids any question of how separators are written on Windows. The wording after the line number is deliberately left alone, since the header only calls it what is wrong.

The limits come from the constants in the headless header, which the shared test fixture already includes, so the sizes follow if somebody changes them. The over-long line is `type ` plus `MAX_LINE_BYTES` letters, which is 65541 bytes against a limit of 65536, and it stands on line 3. The other two sessions must be refused as a whole, without a line number, so the expected text for them is `test.session: too long`.

Those two whole-file cases are built so that each breaks a single limit. The one with too many lines adds `MAX_SESSION_LINES` copies of `wait 1` to the two good lines. That makes 100002 lines but only 700016 bytes, well below the 1048576 allowed. The one with too many bytes uses lines of 1006 bytes and passes the byte limit after roughly a thousand of them, far from the line limit. If I filled the large file with `wait 1` lines, it would break both limits at once, and losing the byte check could go unnoticed.

For captures there are two cases. `town.bmp` in the temporary directory could be written but is not a kind the program makes. `missing/town.png` is the right kind, but its directory does not exist, so it cannot be written. In both the session itself is fine, which leaves the capture as the only reason to refuse, and the file name must appear on the terminal. I check for the name and not for a sentence, because only the printing of the path is promised.

Several runs share one temporary directory within a test. The session file is rewritten on each run and the redirection truncates the terminal file, so each check reads its own run. The helper adds the captured text to the message check as well, because `TearDown` can only show the output of the last run. A `SCOPED_TRACE` with the expected message tells the runs apart when one of them fails, except for the two whole-file cases, which expect the same text.

@@ -1,5 +1,6 @@
 // program_test.cpp: the traffic program run headless as a user would run it,
-// with a session, the console mirror and capture.
+// with a session, the console mirror and capture, and what it says on the
+// terminal when it refuses to start.
 #include <png.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,18 @@
 using Lines = std::vector<std::string>;
 
 // Runs traffic in a temporary directory with a session and the console
-// mirrored to a file there; run returns the exit status, console the lines.
+// mirrored to a file there; run returns the exit status, console the lines,
+// terminal what the last run printed on its standard streams.
 class ProgramTest : public testing::Test {
 protected:
 #ifdef __EMSCRIPTEN__
     // A WebAssembly program under node cannot start a child process.
     void SetUp() override { GTEST_SKIP() << "runs the traffic program as a child process"; }
 #endif
+    // The program's own words go to a file, so a failed test repeats them.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "the last run printed:\n" << terminal() << '\n';
+    }
     // capture, when given, is passed on as KANVO_CAPTURE.
     int run(const std::string& session, const std::string& capture = "") {
         const std::string sessionPath = (directory.path() / "test.session").string();
@@ -38,14 +46,14 @@
         std::string command = "cd /d \"" + directory.path().string() +
                               "\" && set \"KANVO_PLATFORM=headless\" && set \"KANVO_SESSION=" + sessionPath +
                               "\" && set \"KANVO_CONSOLE=" + consolePath() + "\" && set \"KANVO_CAPTURE=" + capture +
-                              "\" && \"" KANVO_BINARY_DIR "/traffic.exe\"";
+                              "\" && \"" KANVO_BINARY_DIR "/traffic.exe\" > \"" + terminalPath() + "\" 2>&1";
         return std::system(command.c_str());
 #else
         std::string command = "cd '" + directory.path().string() + "' && KANVO_PLATFORM=headless KANVO_SESSION='" +
                               sessionPath + "' KANVO_CONSOLE='" + consolePath() + "'";
         if (!capture.empty()) command += " KANVO_CAPTURE='" + capture + "'";
         // A program that never ends must not hang the suite.
-        command += " timeout 120 '" KANVO_BINARY_DIR "/traffic'";
+        command += " timeout 120 '" KANVO_BINARY_DIR "/traffic' > '" + terminalPath() + "' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
@@ -56,10 +64,15 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    std::string terminal() const {
+        std::ifstream in(terminalPath());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string path(const char* name) const { return (directory.path() / name).string(); }
 
 private:
     std::string consolePath() const { return path("console.txt"); }
+    std::string terminalPath() const { return path("terminal.txt"); }
     kanvo_test::TemporaryDirectory directory;
 };
 
@@ -146,4 +159,59 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// Runs that the program refuses. Every session here holds GOOD_LINES, which
+// switch logging on and let the town move, so a run that acted them out
+// would leave frames on the console.
+class RefusedRunTest : public ProgramTest {
+protected:
+    static constexpr const char* GOOD_LINES = "menu 4\nwait 500\n";
+    static constexpr int REFUSED = 2;   // the exit status
+
+    // The run must end with REFUSED, show message on the terminal and draw
+    // nothing.
+    void expectRefused(const std::string& session, const std::string& message,
+                       const std::string& capture = "") {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(run(session, capture), REFUSED);
+        const std::string said = terminal();
+        EXPECT_NE(said.find(message), std::string::npos) << said;
+        const Lines lines = console();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), FRAME_START), 0) << "the session was acted out";
+    }
+};
+
+// A line that is no action is named by its number, counted from 1.
+TEST_F(RefusedRunTest, NamesTheBadSessionLine) {
+    const std::string good = GOOD_LINES;
+    expectRefused("jump 3\n" + good, "test.session:1: ");
+    expectRefused(good + "jump 3\n" + good, "test.session:3: ");
+}
+
+// A line that is too long is named by its number too.
+TEST_F(RefusedRunTest, NamesTheSessionLineThatIsTooLong) {
+    const std::string letters(host::headless::MAX_LINE_BYTES, 'a');
+    expectRefused(GOOD_LINES + ("type " + letters + "\n"), "test.session:3: too long");
+}
+
+// A session over a limit is refused as a whole; each one here breaks only
+// the limit it is meant for.
+TEST_F(RefusedRunTest, RefusesASessionThatIsTooLong) {
+    std::string manyLines = GOOD_LINES;
+    for (int i = 0; i < host::headless::MAX_SESSION_LINES; ++i) manyLines += "wait 1\n";
+    ASSERT_LT(manyLines.size(), host::headless::MAX_SESSION_BYTES);
+    expectRefused(manyLines, "test.session: too long");
+
+    const std::string wideLine = "type " + std::string(1000, 'a') + "\n";
+    std::string manyBytes = GOOD_LINES;
+    while (manyBytes.size() <= host::headless::MAX_SESSION_BYTES) manyBytes += wideLine;
+    expectRefused(manyBytes, "test.session: too long");
+}
+
+// A capture of a kind the program does not make, and one in a directory that
+// does not exist: both are named before the session begins.
+TEST_F(RefusedRunTest, NamesTheCaptureItCannotMake) {
+    expectRefused(GOOD_LINES, "town.bmp", path("town.bmp"));
+    expectRefused(GOOD_LINES, "town.png", path("missing/town.png"));
+}
+
 }  // namespace
